The milking gap filler is driven from the animal window in one situation so far: both milkings are ticked and Ok is pressed. If leaving the dialog without Ok wrote amounts anyway, or if filling the evening also closed a missing morning, no case here would notice. Please cover both situations through the milking page, with the same cow and the same typed entries as the existing path. The list on the page and the stored milkings should be checked each time. The existing path must keep its checks, its order and its saved pictures.

The existing case drives the gap filler from the milking page with a morning amount of 12,5 and an evening amount of 11, and then presses Ok. This is the fullest use of the dialog, but it always has both ticks set and always ends in acceptance. Two ordinary uses are therefore untested: a farmer who fills the dialog in and then leaves it, and a farmer who lacks amounts for one of the two milkings.

Both uses matter because the filler writes to the database by itself. Its header says that it works in its own transaction, so rolling back the animal window's work would not take a wrongly written amount back. A filled amount also looks much like an entered one, apart from the T in its marker column. An unwanted write would quietly change the milk figures of the cow.

The data for both cases already exists in the present test. Cow 1 has milkings on the 10th, 11th and 14th of March 2024, and the 11th has NULL as its first amount and 12 as its second. That gives two missing days and one missing value on an existing day. The new cases need the same start, so I move these inserts, together with the call that creates the cow, into a fixture function named kuhMitLuecken. Each test then begins with one call.

The alternative is to put the inserts into a SetUp override. I decide against that, because a later case about pictures or remarks would then get milkings that it never asked for. An explicit call shows at the top of each test which cow it works on, and it keeps the fixture neutral.

Operating the dialog is the longer part to share. The present lambda casts the dialog, shows it, types both dates with Tab after each, ticks each milking and types its amount. Copying this twice would leave three versions of the same keystrokes. I move it into a static function named fuelleMaske, which takes the dialog and one text per milking. An empty text means that the milking stays unticked, so evening alone is expressed by an empty morning text.

The function stops before any decision about the dialog. The present path takes the picture Lueckenfueller.png after the last entry and before the click on Ok, and one of the new cases must not press Ok at all. Leaving both the picture and the ending to the caller keeps the saved picture at the same moment. It also prevents the new cases from overwriting that picture when the picture folder is set.

The cast still needs its own way out, since EXPECT_TRUE records a failure but does not leave the function. In the present lambda this path returns QDialog::Rejected. The shared function returns false instead, and the existing path translates that into the same rejected result. In the two new cases the lambda either rejects the dialog or simply returns its result, so a dialog of the wrong type is not operated any further.

There is one small difference in the keystrokes. At present Tab is pressed after the evening amount but not after the morning amount, where the focus moves on when the second amount field receives it. With a loop over both milkings, Tab follows each amount. Leaving a field by Tab is what a user does anyway, and the date fields are already left in this way. The value 12,5 should therefore still arrive as 12,50, which the unchanged expectation for the 11th, 12th and 13th verifies.

The first new case fills in the same entries as the existing path and then calls reject on the dialog. I use reject rather than a cancel button, because I would have to guess the caption of such a button, while reject is part of QDialog and is what Escape leads to. The flag gefuellt makes sure that the entries really were made. Otherwise a dialog that never appeared would let the case pass for the wrong reason.

For this case I read the milkings before the window opens and compare them with the milkings after it has closed. Under a correct program the list on the page still has 3 rows, and the two readings are equal. If the filler wrote despite the rejection, the second reading would contain the 12th and 13th, and 12,50 with the marker T on the 11th. Comparing two readings also spares me from writing down how a NULL amount is printed by the row helper, which no expectation here establishes.

That comparison needs the select with all amounts and markers twice, and the existing path uses the same select at its end. I give it one home in the function melkungen. The expected rows of the existing path stay as they are, from 10.03.2024|14,00|F|13,00|F to 14.03.2024|15,00|F|14,00|F, so moving the query weakens nothing.

The second new case passes an empty morning text and 11 for the evening, and it presses Ok. The 12th and 13th do not exist, so they are created and the list grows from 3 to 5 rows. Selecting the rows whose second amount is marked T must give exactly 12.03.2024|11,00 and 13.03.2024|11,00. The 11th must not be among them, because its evening amount of 12 was entered by hand. The existing path, with both milkings ticked, gives the 11th a first amount of 12,50, whereas here that amount must remain NULL. I ask for this directly with a select on that day.

I deliberately do not state what the first amount of the two new days looks like in the evening case. It is probably NULL, but the existing expectations show new days only with both milkings filled. The missing morning on the 11th is the sharper check anyway, because that day lies inside the typed range and has a real gap that the farmer chose not to close.

Both cases close the window in the same way as the existing path, expect that no message appeared, and reset m_fenster before they read the database. The final checks thus rest on committed data and not on what the page happens to hold. The comment at the head of the file describes a single path, so it needs a sentence on the two further cases and should say that the pictures belong to the full path.

@@ -1,6 +1,8 @@
 // The farmer's path through the new pages of the animal window: a picture loaded, a remark
 // written, a gap in the milkings filled, and the database holding it all after the window
-// closed. With HV_BOVARO_BILDSCHIRMFOTO set the steps are saved as pictures there.
+// closed. Two further cases use the gap filler differently: left without Ok, and filling the
+// evening alone. With HV_BOVARO_BILDSCHIRMFOTO set the steps of the full path are saved as
+// pictures there.
 #include "herd/TierFensterFixture.h"
 
 #include <herd/milking/FMelkenFuellen.h>
@@ -41,6 +43,21 @@
         return *m_fenster;
     }
 
+    // Cow 1 has milkings on the 10th, 11th and 14th, and the 11th lacks its first amount. That
+    // gives the gap filler both kinds of gap: missing days and a missing value on an existing day.
+    void kuhMitLuecken()
+    {
+        tier(1, u"W"_s, u"L"_s, 7);
+        exec({u"INSERT INTO T_KALBUNGEN (TIER, DATUM, NR, GESCHLECHT) "
+              "VALUES (1, '2024-03-01', 1, 'W')"_s,
+            u"INSERT INTO T_MELKEN (TIER, DATUM, MENGE1, MENGE2) "
+            "VALUES (1, '2024-03-10', 14, 13)"_s,
+            u"INSERT INTO T_MELKEN (TIER, DATUM, MENGE1, MENGE2) "
+            "VALUES (1, '2024-03-11', NULL, 12)"_s,
+            u"INSERT INTO T_MELKEN (TIER, DATUM, MENGE1, MENGE2) "
+            "VALUES (1, '2024-03-14', 15, 14)"_s});
+    }
+
     // Does nothing unless the variable names a folder. The folder must exist already, since the
     // result of save() is not looked at and a failure goes unnoticed.
     static void foto(QWidget &w, const QString &name)
@@ -62,6 +79,38 @@
         }
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+
+    // Fills in the gap filler for the 10th to the 13th as a user would; a milking whose amount is
+    // empty stays unticked. Ok is left to the caller. False when the dialog is another one.
+    static bool fuelleMaske(QDialog &dialog, const QString &morgens, const QString &abends)
+    {
+        auto *fuellen = qobject_cast<TfrmMelkenFuellen *>(&dialog);
+        EXPECT_TRUE(fuellen);
+        // EXPECT_TRUE does not stop the function, so the null case has to leave here by itself.
+        if (!fuellen)
+            return false;
+        dialog.show();
+        fuellen->Von()->setFocus();
+        fuellen->Von()->selectAll();
+        // Typed in the short form with a two-digit year; Tab leaves the field, as a user would,
+        // before the next one is filled.
+        QTest::keyClicks(fuellen->Von(), u"10.3.24"_s);
+        QTest::keyClick(fuellen->Von(), Qt::Key_Tab);
+        fuellen->Bis()->selectAll();
+        QTest::keyClicks(fuellen->Bis(), u"13.3.24"_s);
+        QTest::keyClick(fuellen->Bis(), Qt::Key_Tab);
+        for (int melkung : {1, 2}) {
+            const QString &menge = melkung == 1 ? morgens : abends;
+            if (menge.isEmpty())
+                continue;
+            fuellen->Fuellen(melkung)->click();
+            fuellen->Menge(melkung)->setFocus();
+            fuellen->Menge(melkung)->selectAll();
+            QTest::keyClicks(fuellen->Menge(melkung), menge);
+            QTest::keyClick(fuellen->Menge(melkung), Qt::Key_Tab);
+        }
+        return true;
     }
 
     // A photo as a camera would give it: 1600 x 1200, a meadow and a sky.
@@ -87,20 +136,20 @@
         return datei;
     }
 
+    // The stored milkings of cow 1 with the marks of the filled amounts.
+    QStringList melkungen()
+    {
+        return rows(u"SELECT DATUM, MENGE1, MENGE1_MOD, MENGE2, MENGE2_MOD FROM T_MELKEN "
+                    "WHERE TIER = 1 ORDER BY DATUM"_s);
+    }
+
     // Removed together with the test, and the photo with it.
     QTemporaryDir m_ordner;
 };
 
 TEST_F(HerdSeitenAblaufTest, PictureRemarkAndGapFilledThroughTheWindow)
 {
-    tier(1, u"W"_s, u"L"_s, 7);
-    // Cow 1 has milkings on the 10th, 11th and 14th, and the 11th lacks its first amount. That
-    // gives the gap filler both kinds of gap: missing days and a missing value on an existing day.
-    exec({u"INSERT INTO T_KALBUNGEN (TIER, DATUM, NR, GESCHLECHT) VALUES (1, '2024-03-01', 1, "
-          "'W')"_s,
-        u"INSERT INTO T_MELKEN (TIER, DATUM, MENGE1, MENGE2) VALUES (1, '2024-03-10', 14, 13)"_s,
-        u"INSERT INTO T_MELKEN (TIER, DATUM, MENGE1, MENGE2) VALUES (1, '2024-03-11', NULL, 12)"_s,
-        u"INSERT INTO T_MELKEN (TIER, DATUM, MENGE1, MENGE2) VALUES (1, '2024-03-14', 15, 14)"_s});
+    kuhMitLuecken();
     TfrmStammdaten &f = oeffne(1);
     ASSERT_TRUE(f.SeiteWaehlbar(TSeite::ssBild));
     ASSERT_TRUE(f.SeiteWaehlbar(TSeite::ssBemerkung));
@@ -141,31 +190,9 @@
     // Runs in place of the modal display, during the click on the gap filler button below. The
     // captured locals are therefore still alive, and the dialog can be operated step by step.
     melken->ZeigeDialog = [&](QDialog &dialog) {
-        auto *fuellen = qobject_cast<TfrmMelkenFuellen *>(&dialog);
-        EXPECT_TRUE(fuellen);
-        // EXPECT_TRUE does not stop the function, so the null case has to leave here by itself.
-        if (!fuellen)
+        // A decimal comma, as the German entry field takes it; it is stored as 12,50.
+        if (!fuelleMaske(dialog, u"12,5"_s, u"11"_s))
             return int(QDialog::Rejected);
-        dialog.show();
-        fuellen->Von()->setFocus();
-        fuellen->Von()->selectAll();
-        // Typed in the short form with a two-digit year; Tab leaves the field, as a user would,
-        // before the next one is filled.
-        QTest::keyClicks(fuellen->Von(), u"10.3.24"_s);
-        QTest::keyClick(fuellen->Von(), Qt::Key_Tab);
-        fuellen->Bis()->selectAll();
-        QTest::keyClicks(fuellen->Bis(), u"13.3.24"_s);
-        QTest::keyClick(fuellen->Bis(), Qt::Key_Tab);
-        fuellen->Fuellen(1)->click();
-        fuellen->Menge(1)->setFocus();
-        fuellen->Menge(1)->selectAll();
-        // A decimal comma, as the German entry field takes it; it is stored as 12,50.
-        QTest::keyClicks(fuellen->Menge(1), u"12,5"_s);
-        fuellen->Fuellen(2)->click();
-        fuellen->Menge(2)->setFocus();
-        fuellen->Menge(2)->selectAll();
-        QTest::keyClicks(fuellen->Menge(2), u"11"_s);
-        QTest::keyClick(fuellen->Menge(2), Qt::Key_Tab);
         foto(dialog, u"Lueckenfueller.png"_s);
         QTest::mouseClick(knopf(dialog, u"Ok"_s), Qt::LeftButton);
         // The page learns from this result whether Ok was pressed, just as from a dialog shown
@@ -192,11 +219,63 @@
     // Filled amounts are marked T, entered ones F. On the 11th the first amount becomes 12,5 while
     // the entered 12 is not overwritten by the 11. The 10th lies in the range but has no gap, and
     // the 14th lies outside it.
-    EXPECT_EQ(rows(u"SELECT DATUM, MENGE1, MENGE1_MOD, MENGE2, MENGE2_MOD FROM T_MELKEN "
-                   "WHERE TIER = 1 ORDER BY DATUM"_s),
+    EXPECT_EQ(melkungen(),
         (QStringList{u"10.03.2024|14,00|F|13,00|F"_s, u"11.03.2024|12,50|T|12,00|F"_s,
             u"12.03.2024|12,50|T|11,00|T"_s, u"13.03.2024|12,50|T|11,00|T"_s,
             u"14.03.2024|15,00|F|14,00|F"_s}));
 }
 
+TEST_F(HerdSeitenAblaufTest, GapFillerLeftWithoutOkChangesNoMilking)
+{
+    kuhMitLuecken();
+    const QStringList vorher = melkungen();
+    TfrmStammdaten &f = oeffne(1);
+    f.SetAktSeite(TSeite::ssMelken);
+    auto *melken = qobject_cast<TframeStammMelken *>(f.Seite(TSeite::ssMelken));
+    ASSERT_TRUE(melken);
+    // Shows that the entries were made, so that there was something to throw away.
+    bool gefuellt = false;
+    melken->ZeigeDialog = [&](QDialog &dialog) {
+        gefuellt = fuelleMaske(dialog, u"12,5"_s, u"11"_s);
+        dialog.reject();
+        return dialog.result();
+    };
+    QTest::mouseClick(melken->LueckenfuellerButton(), Qt::LeftButton);
+    EXPECT_TRUE(gefuellt);
+    EXPECT_EQ(melken->Liste()->rowCount(), 3);
+
+    f.close();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
+    m_fenster.reset();
+    EXPECT_EQ(melkungen(), vorher);
+}
+
+TEST_F(HerdSeitenAblaufTest, EveningAloneLeavesTheMissingMorningOpen)
+{
+    kuhMitLuecken();
+    TfrmStammdaten &f = oeffne(1);
+    f.SetAktSeite(TSeite::ssMelken);
+    auto *melken = qobject_cast<TframeStammMelken *>(f.Seite(TSeite::ssMelken));
+    ASSERT_TRUE(melken);
+    melken->ZeigeDialog = [&](QDialog &dialog) {
+        if (fuelleMaske(dialog, {}, u"11"_s))
+            QTest::mouseClick(knopf(dialog, u"Ok"_s), Qt::LeftButton);
+        return dialog.result();
+    };
+    QTest::mouseClick(melken->LueckenfuellerButton(), Qt::LeftButton);
+    EXPECT_EQ(melken->Liste()->rowCount(), 5);
+
+    f.close();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
+    m_fenster.reset();
+    // The 11th has an entered evening amount, so the two new days alone are filled.
+    EXPECT_EQ(rows(u"SELECT DATUM, MENGE2 FROM T_MELKEN WHERE TIER = 1 AND MENGE2_MOD = 'T' "
+                   "ORDER BY DATUM"_s),
+        (QStringList{u"12.03.2024|11,00"_s, u"13.03.2024|11,00"_s}));
+    // Its morning lies in the range and is missing, but the morning was not ticked.
+    EXPECT_EQ(rows(u"SELECT DATUM FROM T_MELKEN WHERE TIER = 1 AND DATUM = '2024-03-11' "
+                   "AND MENGE1 IS NULL"_s),
+        QStringList{u"11.03.2024"_s});
+}
+
 } // namespace
